The parallel walk must not enter a symbolic link to a folder, because following one could write the same files twice or loop. The tests contain no such link today. They should pin down what the walk writes, counts and visits when it meets one.

DirectoryReader distinguishes a real folder from a symbolic link to a folder, and EntryKind::LinkedFolder is documented as listed like a folder but never walked into. The fake-tree tests here do not exercise that rule. The tree in VisitorSeesEveryFolderOnce is "a/", "a/b/", "a/b/f", "c/" and "g", all real folders and plain files. The expected visits are "/r/", "/r/a/", "/r/a/b/" and "/r/c/". A walker that treated LinkedFolder exactly like Folder would produce the same four paths, so the test cannot tell the two behaviours apart.

FakeTree already supports links: a name ending in "@" becomes a LinkedFolder entry with the "@" removed. On its own, though, "link@/" makes a weak test. The fake tree has no contents for "/r/link/", so a walker that wrongly entered it would only get a read error, and an unreadable folder contributes nothing. I therefore also add "link/x", which registers a listing under "/r/link/". A wrong descent then succeeds and leaves a trace. I prefer this to real symbolic links on the mounted volumes, because it tests the walker's decision without depending on how each volume reports links.

The new test uses one link in the root and one inside "d/", each as the last entry of its folder. That position matters because a worker continues directly with the last sub-folder of the folder it has listed and queues the others. For "a", "d/", "d/b", "link@/", "link/x", "d/up@/" and "d/up/y", the path file must hold "/r/a" and "/r/d/b", with 2 files and 2 folders. A walker that followed links would add "/r/link/x" and "/r/d/up/y" and count 4 of each. One that mistook links for files would write "/r/link" and "/r/d/up".

The visitor needs its own check, since a search relies on it rather than on the path file. With "link@/" and "link/h" in its tree, the expected set stays at the same four folders, while a wrong descent would add "/r/link/" and fail the comparison. The walker itself needs no change, because its documented contract already requires these results.

@@ -138,6 +138,21 @@
     EXPECT_EQ(test::readBytes(walker.pathFile()), "");
 }
 
+TEST_F(ParallelWalkerFakeTest, ALinkToAFolderIsNeitherWalkedNorWritten) {
+    // "@" marks a link to a folder. The entries below link/ and d/up/ can be listed, so a walk
+    // that followed a link would write them. Each link is the last entry of its folder.
+    test::FakeTree tree({"a", "d/", "d/b", "link@/", "link/x", "d/up@/", "d/up/y"});
+    ParallelWalkControl control;
+    control.reader = &tree;
+    auto stats = walker.WalkFilesParallel("/r", control);
+    ASSERT_TRUE(stats) << stats.error().message;
+    // The links are not written as files either.
+    EXPECT_EQ(pathLines(walker.pathFile()), (std::vector<std::string>{"/r/a", "/r/d/b"}));
+    EXPECT_EQ(stats->files, 2u);
+    // 2 counts the root and d/; the links are not counted.
+    EXPECT_EQ(stats->folders, 2u);
+}
+
 TEST_F(ParallelWalkerFakeTest, UnreadableFolderContributesNothing) {
     test::FakeTree tree({"a", "bad/", "bad/x", "bad/deeper/", "bad/deeper/y", "ok/", "ok/z"});
     // Listing bad/ fails, so neither its files nor deeper/ are reached, and the walk still
@@ -153,7 +168,7 @@
 }
 
 TEST_F(ParallelWalkerFakeTest, VisitorSeesEveryFolderOnce) {
-    test::FakeTree tree({"a/", "a/b/", "a/b/f", "c/", "g"});
+    test::FakeTree tree({"a/", "a/b/", "a/b/f", "c/", "g", "link@/", "link/h"});
     struct Visitor : FolderVisitor {
         std::mutex mutex;
         std::multiset<std::string> folders;
@@ -169,7 +184,8 @@
     ParallelWalkControl control;
     control.reader = &tree;
     ASSERT_TRUE(walker.walk("/r/", &visitor, control));
-    // A multiset would catch a folder visited twice; each folder path ends in a slash.
+    // A multiset would catch a folder visited twice; each folder path ends in a slash. The link
+    // to a folder is not visited, although /r/link/ could be listed.
     EXPECT_EQ(visitor.folders, (std::multiset<std::string>{"/r/", "/r/a/", "/r/a/b/", "/r/c/"}));
 }
 
